Hashing long input does more work than the digest needs. Calc copies all of its input into the internal 64-byte buffer, even when whole blocks already lie in the caller's memory. The RIPEMD-256 block transform chooses its boolean function with a run-time switch in every step of both lines, and it shuffles all the registers after each step. Please make bulk hashing leaner: whole blocks should not pass through the buffer, and the RIPEMD-256 rounds should not pay for that selection and shuffling. Digests must stay identical for any input, however it is split across calls, because container keys depend on them.

Calc has a single loop that treats all input alike. Each pass copies up to 64 bytes into FBuffer, and when FBufferCount reaches the buffer size, it decodes FBuffer into the sixteen words of x and calls Transform. That is correct for input that arrives in pieces. For a long input, however, every byte is copied once only to be read again immediately, although the same 64 bytes were already contiguous behind p.

The second cost is in THash_RipeMD256::Transform. The round counter is an ordinary loop variable, so Fn receives its selector j as a run-time argument. There are four rounds of sixteen steps over two lines, so one block makes 128 calls to Fn, each with a switch in the source. An optimiser may remove some of that by unrolling the outer loop, but the code does not guarantee it. The selector is really fixed for a whole round, and the source should say so.

The same loop also moves the registers after each step. The line al = dl, dl = cl, cl = bl, bl = t performs four assignments to store one new value, and the right line does the same. The purpose is only to let the next step use the same names again. If the arguments rotate instead, one assignment per step is enough.

For Calc I split the work into three phases. If FBuffer already holds something, I top it up first and transform it when it is full. Then I take whole blocks directly from p while at least 64 bytes remain. Whatever is left afterwards is shorter than a block and goes to the start of FBuffer. The decoding is needed in two of these phases, so it becomes a small helper, LoadBlock, built on LoadLE32. That function assembles each word from single bytes, so the caller's pointer needs no particular alignment.

The last phase can write at the start of FBuffer without adding FBufferCount, and this deserves a check. If the top-up does not fill the buffer, it has consumed all the input, so Length is 0 and neither later phase runs. If it does fill the buffer, FBufferCount is back to 0. If the buffer was empty to begin with, FBufferCount was 0 already. So whenever bytes remain at the end, the buffer is empty, and setting FBufferCount to Length is right.

Take one call with 200 bytes on an empty buffer. The present loop copies 64, 64, 64 and 8 bytes, which makes 200 bytes copied and three Transform calls, and it leaves FBufferCount at 8. The new code decodes three blocks from offsets 0, 64 and 128 of the input, also with three Transform calls, and copies only the last 8 bytes. FBufferCount again ends at 8, and FBuffer starts with the same 8 bytes, so later input continues from the same state.

Split input has to behave the same too. With two calls of 37 bytes, the first leaves 37 bytes waiting both today and afterwards. The second takes min(37, 64 - 37), which is 27 bytes, completes the block, transforms it and stores the remaining 10. The present loop reaches that state in two passes, and the new code reaches it through the top-up and the final copy.

A call with Length 0 does nothing today apart from wiping x, because the loop body never runs. I keep that by requiring Length > 0 for both the top-up and the final copy, so memcpy is not called with a null pointer when a caller passes an empty range. FCount is still raised before any of this, and the SecureWipe of x after the phases stays where it is.

For the rounds I considered four separate boolean functions, or a functor type for each. Both would work, but they would scatter formulas that now sit together in one readable switch. Making j a template parameter keeps the switch exactly as it is, while each call names a constant such as Fn<J>. Any ordinary optimiser then folds the switch away, and the formulas do not need to be retyped, which removes one way of getting a digest wrong.

On top of Fn I add FourSteps, which runs four consecutive steps of one line. It receives the four registers by reference and pointers to the matching positions in the word-order and shift tables. Each of its statements writes the register whose turn it is: a, then d, then c, then b. Four is the natural unit, because after four steps every register is back in its own role, and a round of sixteen is exactly four such groups.

A small trace confirms this. Let a line start with al, bl, cl, dl equal to 1, 2, 3, 4, and call the four new values t1 to t4. The present code gives 4, t1, 2, 3 after the first step, then 3, t2, t1, 2, then 2, t3, t2, t1, and finally t1, t4, t3, t2. FourSteps stores t1 in al, t2 in dl, t3 in cl and t4 in bl, so the registers also read t1, t4, t3, t2. Because they agree at each group boundary, they agree at the end of the round, where the exchange between the lines happens.

With the selector in a template argument, the outer loop over round can no longer supply it, so Transform spells out the four rounds. The left line uses functions 0, 1, 2, 3 and the right line uses 3, 2, 1, 0, as 3 - round gives today. The exchanges stay in order after each round: al with ar, bl with br, cl with cr, dl with dr. The left line now advances four steps before the right one does, instead of alternating step by step. That cannot change a result, because within a round neither line reads the other's registers and X is only read.

What callers see should not change. The key setup passes the password to Calc between Init and Done, and such input is probably short, so it gains mainly from the leaner rounds and hardly from the direct block reads. I leave the virtual signature of Transform alone, since the header declares it with decoded words. Passing raw bytes instead would mean changing that declaration for little benefit. The comments that describe the buffering and the stepping need new wording, because they would otherwise be false.

The existing test that feeds a message in pieces of up to 37 bytes already exercises the top-up path. Beyond that, a test should compare a single Calc call with split calls for lengths around the block boundary, such as 63, 64, 65, 128 and 200, and should include a first piece that exactly completes the buffer. It should also start the input at an odd address and include an empty call between two pieces. Known RIPEMD-256 digests remain the real guard for the rounds, because comparing split with unsplit input would not notice a mistake that both share.

@@ -1,6 +1,7 @@
 /*
- * Implements the MD4-family digest machinery. Calc gathers input in a 64-byte buffer and hands
- * each full block, read as sixteen little-endian words, to the virtual Transform. Done appends
+ * Implements the MD4-family digest machinery. Calc reads each full block as sixteen little-endian
+ * words and hands it to the virtual Transform. Whole blocks are read straight from the caller's
+ * memory, and only leftovers wait in a 64-byte buffer for the next call. Done appends
  * 0x80, zeros and the 64-bit bit count, so the hashed length becomes a multiple of 64. Init clears
  * the buffer and counters and calls the virtual SetInitialValues. THash_RipeMD256 keeps all of
  * this buffering and overrides only the starting words and the block transform, which runs two
@@ -40,6 +41,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads one 64-byte block as sixteen little-endian words; p needs no particular alignment.
+inline void LoadBlock(uint32_t* x, const uint8_t* p) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+}
+
 }  // namespace
 
 // ---- THash_MD4
@@ -76,19 +82,33 @@
     // and Done's length field relies on that.
     FCount += Length;
     uint32_t x[16];
-    while (Length > 0) {
-        // Copies only what fills the buffer, and a block is transformed only when exactly 64 bytes
-        // are present, so input split across calls hashes the same as one call.
+    // Bytes left over from an earlier call come first. Only what fills the buffer is copied, and
+    // the block is transformed only when exactly 64 bytes are present, so input split across calls
+    // hashes the same as one call.
+    if (FBufferCount > 0 && Length > 0) {
         size_t n = std::min(Length, sizeof FBuffer - FBufferCount);
         std::memcpy(FBuffer + FBufferCount, p, n);
         FBufferCount += n;
         p += n;
         Length -= n;
         if (FBufferCount == sizeof FBuffer) {
-            for (int i = 0; i < 16; ++i) x[i] = LoadLE32(FBuffer + 4 * i);
+            LoadBlock(x, FBuffer);
             Transform(x);
             FBufferCount = 0;
         }
+    }
+    // Whole blocks are read where they lie, without a detour through FBuffer.
+    while (Length >= sizeof FBuffer) {
+        LoadBlock(x, p);
+        Transform(x);
+        p += sizeof FBuffer;
+        Length -= sizeof FBuffer;
+    }
+    // Input can only remain here when the buffer is empty: a buffer that was not filled above has
+    // taken all of it. The rest is shorter than a block and waits for the next call.
+    if (Length > 0) {
+        std::memcpy(FBuffer, p, Length);
+        FBufferCount = Length;
     }
     // x still holds the last block's words, so it is wiped before the stack frame is left.
     SecureWipe(x, sizeof x);
@@ -150,6 +170,8 @@
 
 namespace {
 
+// Word order (kRL, kRR) and shift amounts (kSL, kSR) of the left and the right line, sixteen
+// entries per round. kKL and kKR hold one additive constant per round.
 const uint8_t kRL[64] = {0,  1,  2,  3,  4, 5, 6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 7,  4, 13, 1, 10, 6,
                          15, 3,  12, 0,  9, 5, 2,  14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,
                          13, 11, 5,  12, 1, 9, 11, 10, 0,  8, 12, 4,  13, 3,  7,  15, 14, 5, 6,  2};
@@ -165,10 +187,12 @@
 const uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 const uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// j selects the boolean function; the left line uses 0..3 in round order and the right line uses
-// them in reverse (3 - round).
-inline uint32_t Fn(int j, uint32_t x, uint32_t y, uint32_t z) {
-    switch (j) {
+// J selects the boolean function; the left line uses 0..3 in round order and the right line uses
+// them in reverse (3 - round). J is a template argument because it is fixed for a whole round, so
+// the switch is decided at compile time.
+template <int J>
+inline uint32_t Fn(uint32_t x, uint32_t y, uint32_t z) {
+    switch (J) {
         case 0:
             return x ^ y ^ z;
         case 1:
@@ -180,36 +204,47 @@
     }
 }
 
+// Runs four consecutive steps of one line. Word and Shift point at the table entries of the first
+// of them. Instead of moving the registers after every step, each step writes the register whose
+// turn it is, and after four steps every register is back in its own role.
+template <int J>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X,
+                      const uint8_t* Word, const uint8_t* Shift, uint32_t K) {
+    a = Rol(a + Fn<J>(b, c, d) + X[Word[0]] + K, Shift[0]);
+    d = Rol(d + Fn<J>(a, b, c) + X[Word[1]] + K, Shift[1]);
+    c = Rol(c + Fn<J>(d, a, b) + X[Word[2]] + K, Shift[2]);
+    b = Rol(b + Fn<J>(c, d, a) + X[Word[3]] + K, Shift[3]);
+}
+
 }  // namespace
 
-// Each step advances a left and a right line side by side, each with its own word order, shifts
-// and constants. The lines are never merged: each adds into its own four digest words.
+// Advances a left and a right line in turns of four steps, each with its own word order, shifts
+// and constants. Within a round neither line reads the other's registers, so the turns do not
+// affect the result. The lines are never merged: each adds into its own four digest words.
 void THash_RipeMD256::Transform(const uint32_t* X) {
     uint32_t al = FDigest[0], bl = FDigest[1], cl = FDigest[2], dl = FDigest[3];
     uint32_t ar = FDigest[4], br = FDigest[5], cr = FDigest[6], dr = FDigest[7];
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 16 * round; i < 16 * round + 16; ++i) {
-            uint32_t t = Rol(al + Fn(round, bl, cl, dl) + X[kRL[i]] + kKL[round], kSL[i]);
-            al = dl, dl = cl, cl = bl, bl = t;
-            t = Rol(ar + Fn(3 - round, br, cr, dr) + X[kRR[i]] + kKR[round], kSR[i]);
-            ar = dr, dr = cr, cr = br, br = t;
-        }
-        // The two lines exchange one register after every round.
-        switch (round) {
-            case 0:
-                std::swap(al, ar);
-                break;
-            case 1:
-                std::swap(bl, br);
-                break;
-            case 2:
-                std::swap(cl, cr);
-                break;
-            default:
-                std::swap(dl, dr);
-                break;
-        }
-    }
+    // The two lines exchange one register after every round, a different one each time.
+    for (int i = 0; i < 16; i += 4) {
+        FourSteps<0>(al, bl, cl, dl, X, kRL + i, kSL + i, kKL[0]);
+        FourSteps<3>(ar, br, cr, dr, X, kRR + i, kSR + i, kKR[0]);
+    }
+    std::swap(al, ar);
+    for (int i = 16; i < 32; i += 4) {
+        FourSteps<1>(al, bl, cl, dl, X, kRL + i, kSL + i, kKL[1]);
+        FourSteps<2>(ar, br, cr, dr, X, kRR + i, kSR + i, kKR[1]);
+    }
+    std::swap(bl, br);
+    for (int i = 32; i < 48; i += 4) {
+        FourSteps<2>(al, bl, cl, dl, X, kRL + i, kSL + i, kKL[2]);
+        FourSteps<1>(ar, br, cr, dr, X, kRR + i, kSR + i, kKR[2]);
+    }
+    std::swap(cl, cr);
+    for (int i = 48; i < 64; i += 4) {
+        FourSteps<3>(al, bl, cl, dl, X, kRL + i, kSL + i, kKL[3]);
+        FourSteps<0>(ar, br, cr, dr, X, kRR + i, kSR + i, kKR[3]);
+    }
+    std::swap(dl, dr);
     // Words 0..3 take the left line and words 4..7 the right line, which is why this digest is 32
     // bytes.
     FDigest[0] += al, FDigest[1] += bl, FDigest[2] += cl, FDigest[3] += dl;
